The serial device tests lay out their own device nodes, port type files and settings files, but they do not notice when one of these files cannot be created or written. Some checks then pass without testing anything, because they expect a port to be left out or a file to hold no map. Others fail and blame the device code. A test whose files are not in place should fail, say which file or text is missing, and make no further device checks. A device map test that stops this way must still remove its scratch directory.

The tests create their input files with temporary `std::ofstream` objects that are destroyed without anyone looking at the stream state. `Device` opens a plain file under `dev`, `Uart` also writes a `type` file under `sys/class/tty`, and the two `SerialDeviceMap` tests write `VOMAR.INI`. By default an `ofstream` does not throw when it cannot open or write. It only sets a state bit, and here that bit disappears with the temporary.

This matters because much of what these tests expect is an absence. `Device("ttyS3")` stands for a port with no sysfs entry, which the listing has to leave out. If that node is never created, the listing leaves it out as well, and the comparison passes although the case was never tried. `HasSerialDeviceMap` has the same problem: its header says that a file which is missing or cannot be read has no map, so `false` is also the answer when the set-up has failed.

The loop over the cases shows both outcomes. Suppose the file opens but the text does not reach it, as on a full `/tmp`. For the case `[geraete]` with `com4=`, the present lines evaluate `HasSerialDeviceMap(ini)` on an empty file, get `false` where `true` is expected, and report a mismatch that points at the parser. A case that expects `false` gets `false` from the same empty file and passes. If the open itself fails after an earlier case, the text of that earlier case is judged under the name of the current one.

With the write checked, both kinds of case behave alike. When the text is lost, the test stops at the write and prints the text it could not store, and `HasSerialDeviceMap` is not called for that case. When the write succeeds, the `com4=` case still gets `true` compared with `true`. On a healthy machine the expectations and their results are therefore what they are today.

I put the write into one small helper, `WriteTestFile`, which returns a `bool`. It closes the stream before it looks at `fail()`, because short text usually sits in the buffer until then, and a full disk may show up only at that point. Testing the stream right after `<<` would miss that case. The assertion stays with the caller, so gtest reports the line that needed the file, and a fatal check returns from the test body itself.

Another way would be to switch on `exceptions()` for each stream. gtest would turn the exception into a failure, but the message would be a general stream error without the path or the case. Reading each file back would prove a little more, at the cost of more code than the problem deserves. A checked close is enough here.

`Device` needs no text, so it is enough that the node can be opened, and it asserts `is_open()` directly. `Uart` uses the helper for the type number and its newline, since an empty `type` file is a different input from one that says `4`. Both report the full path. `ById` can stay as it is: the `fs::create_symlink` overload it calls already throws on failure.

A fatal assertion inside `Device` or `Uart` returns only from that helper, not from the test that called it. Without more, the listing test would go on and print a second failure comparing two lists of paths, which hides the real cause. So I check `HasFatalFailure()` once the tree is laid out and return before the comparison. One check after the whole set-up is enough, because the calls before it only create files and links.

Fatal checks in the map tests raise a question of clean-up. Both tests call `fs::remove_all(dir)` as their last statement, and an early return would skip it and leave a directory in `/tmp`. An exception thrown in the body skips it already. I therefore let an object own the directory: `ScratchDir` makes it with `mkdtemp` and removes it in its destructor, whichever way the test ends. It cannot be copied, since two owners would both try to remove the same path.

A destructor should not throw, so `ScratchDir` uses the `remove_all` overload that takes a `std::error_code`, and it reports a failed removal with `EXPECT_FALSE`. Today a failed removal throws and fails the test, so that check is kept. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and the test stops at `ASSERT_FALSE(dir.Path().empty())`, just as it stops at `ASSERT_NE` now. I do not turn the two tests into a fixture, because that would mean either a new suite name or a fixture class for `SerialDeviceMap`, which would clash with any plain `TEST` of that suite elsewhere in the same binary. `DeviceTree` keeps its own `TearDown`, which gtest also runs after a fatal failure.

The test of the installed map also touches program-wide state through `SetSerialDeviceMapFile`. Its settings file is written before the first such call, so a failed write returns while that state is still untouched. The reset to an empty name at the end can stay where it is. The present lines would instead run on without the entries: COM1 would still give `/dev/ttyACM0`, because it comes from the installed map, while the later checks that depend on the file would fail and look like a fault in the mapping.

No new test case is needed, since the existing ones pin the behaviour and now have a guaranteed input. The failure path can be tried by hand by pointing one write at a directory that does not exist: that test should fail at the write, name the file or text, and leave no scratch directory behind. I also include the standard headers for what this file uses directly, `<cstdlib>` for `mkdtemp` among them, so that it does not rely on gtest to bring them in.

@@ -3,12 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file a test lays out; false if the text did not get there. The
+// tests have to ask: a listing that leaves a port out, or a file without a
+// device map, looks just the same when the file was never written.
+bool WriteTestFile(const fs::path& path, const std::string& strText) {
+    std::ofstream file(path, std::ios::trunc);
+    file << strText;
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    return !file.fail();
+}
+
+// A directory of a test's own under /tmp. It is removed at the end of the
+// scope, so a test that stops at a failed ASSERT leaves nothing behind.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& strPrefix) {
+        std::string tmpl = "/tmp/" + strPrefix + "-XXXXXX";
+        if (::mkdtemp(tmpl.data()) != nullptr) {
+            m_path = tmpl;
+        }
+    }
+    ~ScratchDir() {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty if the directory could not be made.
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 
 // A /dev and /sys of our own: device nodes are plain files here, which is
 // all the listing looks at.
@@ -23,12 +66,14 @@
 
     void Device(const std::string& strName) const {
         fs::create_directories(m_root / "dev");
-        std::ofstream(m_root / "dev" / strName);
+        const fs::path node = m_root / "dev" / strName;
+        ASSERT_TRUE(std::ofstream(node).is_open()) << node;
     }
     void Uart(const std::string& strName, const std::string& strType) const {
         Device(strName);
         fs::create_directories(m_root / "sys/class/tty" / strName);
-        std::ofstream(m_root / "sys/class/tty" / strName / "type") << strType << "\n";
+        const fs::path type = m_root / "sys/class/tty" / strName / "type";
+        ASSERT_TRUE(WriteTestFile(type, strType + "\n")) << type;
     }
     void ById(const std::string& strName, const std::string& strTarget) const {
         fs::create_directories(m_root / "dev/serial/by-id");
@@ -56,6 +101,9 @@
     Device("ttyS3");     // no sysfs entry: nothing says there is a UART
     ById("usb-Prolific_PL2303-if00-port0", "ttyUSB2");
     ById("usb-FTDI_FT232R_A1-if00-port0", "ttyUSB10");
+    if (HasFatalFailure()) {
+        return; // the tree is not complete, so its listing says nothing
+    }
     const std::vector<std::string> expected = {
         Path("dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"),
         Path("dev/serial/by-id/usb-Prolific_PL2303-if00-port0"),
@@ -76,9 +124,9 @@
 // A start without a device map is the first start: no file, or a file whose
 // section "Geraete" (letter case aside) names none of COM1 to COM4.
 TEST(SerialDeviceMap, FileHasAMapOnceItNamesOneOfTheFirstFourPorts) {
-    char dir[] = "/tmp/vomar-devmap-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string ini = std::string(dir) + "/VOMAR.INI";
+    const ScratchDir dir("vomar-devmap");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string ini = (dir.Path() / "VOMAR.INI").string();
     EXPECT_FALSE(HasSerialDeviceMap(ini)) << "no file";
     const struct {
         const char* pText;
@@ -92,17 +140,18 @@
         {"[geraete]\ncom4=\n", true},
     };
     for (const auto& c : cases) {
-        std::ofstream(ini, std::ios::trunc) << c.pText;
+        ASSERT_TRUE(WriteTestFile(ini, c.pText)) << "not written: " << c.pText;
         EXPECT_EQ(HasSerialDeviceMap(ini), c.bMap) << c.pText;
     }
-    fs::remove_all(dir);
 }
 
 TEST(SerialDeviceMap, InstalledMapIsUsedForTheFirstFourPortsUntilTheFileIsSetAgain) {
-    char dir[] = "/tmp/vomar-devmap-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string ini = std::string(dir) + "/VOMAR.INI";
-    std::ofstream(ini) << "[Geraete]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\nCOM5=/dev/ttyACM4\n";
+    const ScratchDir dir("vomar-devmap");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string ini = (dir.Path() / "VOMAR.INI").string();
+    ASSERT_TRUE(WriteTestFile(
+        ini, "[Geraete]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\nCOM5=/dev/ttyACM4\n"))
+        << ini;
     SetSerialDeviceMapFile(ini);
     CSerialDeviceMap map;
     map.Set(1, "/dev/ttyACM0");
@@ -117,5 +166,4 @@
     SetSerialDeviceMapFile(ini);
     EXPECT_EQ(GetSerialDevicePath(1), "/dev/ttyUSB0");
     SetSerialDeviceMapFile("");
-    fs::remove_all(dir);
 }
